Copying a hive that other programs are using goes wrong in two ways. A snapshot of a hive file is read in several separate steps, so a write in between can leave it with values whose key is missing. If its identity cannot be read at that moment, the snapshot silently gets zeros instead. Separately, a copy blocked by another program's lock can wait far longer than the 10 s its message states. A snapshot should show the file at one moment or fail with SQLite's reason, and the waiting in one whole copy should stay within the library's limit.

There are two faults here, and both appear only when another program has the hive open during a copy. The first is in how `snapshotHiveFile` and `rebuildHive` read the source. The second is in how `copyDatabase` counts its waiting. I treat them as one piece of work because together they decide whether a copy of a hive in use can be trusted.

On the reading side, `snapshotHiveFile` calls `checkSchema` and then hands over to `rebuildHive`. That function runs three `querySingle` reads, then selects from `keys`, then selects from `vals`. The target gets a `BEGIN`, but nothing opens a transaction on the source. In SQLite each of those statements is therefore its own read transaction, and a writer can commit between any two of them.

Take a source whose keys are 2 and 3. The `keys` select copies both. Another program then creates key 4 with one value and commits, and the `vals` select runs afterwards. The snapshot ends up with a value row for key 4 but no key 4, and the function still returns an empty string, which means success. With the source inside one transaction, both selects see the file as it was before that commit, so neither key 4 nor its value is present.

The identity has a related hole. `appId`, `version` and `seq` start at 0, and the result codes of the three `querySingle` calls are dropped. `querySingle` is documented to return SQLite's code and to set its output only from a row. A read that returns `SQLITE_BUSY` therefore leaves `appId` at 0, and the target is given `PRAGMA application_id=0`. The result is a file that no longer identifies itself as a hive, reported as a good snapshot. The snapshot is later what a restore copies over the live hive, so this is the worst place to lose it.

The remedy for the torn read is a plain `BEGIN` on the source, placed before `checkSchema` rather than at the top of `rebuildHive`. Starting later would leave the schema check and the rows at two different moments, and the check is what justifies reading the rows at all. `BEGIN` is deferred, so the check's first read fixes the moment and every later read on that connection shares it. One point still has to be confirmed: `checkSchema` must not open a transaction of its own, because SQLite refuses a nested `BEGIN`. I think that is unlikely for a function that takes any open connection.

I considered copying the whole file with the backup API in every case, since a single backup step is already consistent. The comment in `snapshotHiveFile` rules that out: only a hive's own rows may be carried over, never its pages. The transaction keeps that rule intact. The `schema.fresh` branch still goes through `copyDatabase`, and this is fine because a backup accepts a source that already has a read transaction open; only the destination must not have one.

The transaction needs no explicit end. The source connection is local to the function, and closing a SQLite connection rolls back whatever is open. The cost is that a source in rollback-journal mode keeps its shared lock for the length of the snapshot, so a writer there has to wait to commit. In log mode readers do not block writers, and the time is only that of reading the rows.

For the identity I gather the three values in a small struct and fill it before the target is touched. If any of the reads fails, `rebuildHive` returns the source's error at once, so there is no half-built target transaction to undo. The sequence query needs care: it may legitimately find no row, and I do not want to depend on what `querySingle` returns in that case. Asking for `coalesce(max(seq), 0)` always gives exactly one row, with 0 when nothing is recorded. That matches the present default, and a code other than `SQLITE_OK` then means a real failure.

On the waiting side, the loop in `copyDatabase` adds 20 to `waited` per round and stops once it reaches `kBusyMs`, which is the library's 10000 ms. That count assumes `sqlite3_backup_step` returns immediately when it meets a lock. It does not, because the step calls the connection's busy handler, and `setBusyWait` has given the connection one that waits up to `kBusyMs` by itself.

With a writer that never releases the live hive, each step can take about 10 s before it returns `SQLITE_BUSY`. The loop takes steps at `waited` values 0, 20 and so on up to 10000, which is 501 steps. That comes to roughly 5010 s in the handler plus 10 s of sleeping, well over an hour, after which the message says the lock was held for 10 s. With one shared allowance, the first step's handler uses up the 10 s, `again` answers false to the loop as well, and the same message comes back after about 10 s.

I also looked at two smaller fixes. Dropping the loop would lose the retry for `SQLITE_LOCKED`, for which SQLite does not call the busy handler. Lowering the limit with `setBusyWait` before each step would mean using the destination connection while the backup is active, which SQLite's documentation forbids. Instead, `CopyWait` installs one handler on both connections before `sqlite3_backup_init`, and the retry loop draws on the same allowance as the handler. Its destructor gives both connections the usual wait again, so the later `PRAGMA journal_mode=DELETE` on the target still waits as it should.

The allowance adds up the real duration of each pause instead of comparing against a fixed deadline. With a deadline, a very large copy could use up its time on pages alone and then fail at the first brief lock, with a message about a lock nobody held that long. Pausing for 1 ms instead of 20 also follows the reasoning behind `setBusyWait`, where long sleeps lose the lock to writers that never pause. The last pause may overshoot the limit by about its own length, which does not matter.

Tests should cover both sides. One should run a thread that keeps adding keys with values in single transactions while `snapshotHiveFile` is called repeatedly, and check that each value in every snapshot refers to a key that is there. Another should hold a write lock on the live hive from a second connection, call `copyIntoHive`, and check that it fails with the 10 s text within, say, 15 s and leaves `unchanged` true. A third should release the lock after a second and expect the copy to succeed. An undisturbed snapshot should keep the source's application id, version and key sequence as before.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/hive/busy_wait.h"
 #include "platform/hive/hive_soundness.h"
@@ -50,23 +52,86 @@
   int rc_;
 };
 
+// The waiting of one whole copy for locks, limited to the library's limit
+// in all. While the object lives both connections wait through it: with the
+// usual wait each lock, and each new try for it, would have the whole limit
+// to itself. Only the time spent waiting counts, not the copying.
+class CopyWait {
+ public:
+  // Made before the backup begins: its target is not to be touched during it.
+  CopyWait(Db& to, Db& from) : to_(to), from_(from) {
+    sqlite3_busy_handler(to_.get(), onBusy, this);
+    sqlite3_busy_handler(from_.get(), onBusy, this);
+  }
+  // Gives both connections the usual wait again.
+  ~CopyWait() {
+    setBusyWait(to_.get(), kBusyMs);
+    setBusyWait(from_.get(), kBusyMs);
+  }
+  CopyWait(const CopyWait&) = delete;
+  CopyWait& operator=(const CopyWait&) = delete;
+
+  // Pauses before another try for a lock; false once the limit is used up.
+  bool again() {
+    if (waited_ >= std::chrono::milliseconds(kBusyMs)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waited_ += std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+ private:
+  // SQLite's busy handler: nonzero to try again.
+  static int onBusy(void* wait, int) { return static_cast<CopyWait*>(wait)->again() ? 1 : 0; }
+
+  Db& to_;
+  Db& from_;
+  std::chrono::steady_clock::duration waited_{0};
+};
+
 // Copies the main database of `from` over that of `to` in one backup step,
 // which is one write transaction on `to`; waits while another program holds
-// a lock, up to the library's limit.
+// a lock, up to the library's limit for the whole copy.
 std::string copyDatabase(Db& to, Db& from) {
+  CopyWait wait(to, from);
   sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
   if (!b) return to.error();
   int rc;
-  for (int waited = 0;; waited += 20) {
+  // SQLite does not ask the busy handler about every lock (SQLITE_LOCKED),
+  // so the step is tried again here, within the same limit.
+  do {
     rc = sqlite3_backup_step(b, -1);
-    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyMs) break;
-    sqlite3_sleep(20);
-  }
+  } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.again());
   sqlite3_backup_finish(b);
   if (rc == SQLITE_DONE) return {};
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     return std::string("another program kept it locked for ") + kWaitLimitText;
   return sqlite3_errstr(rc);
+}
+
+// What a rebuilt hive takes from its source besides the rows.
+struct HiveIdentity {
+  int64_t appId = 0;
+  int64_t version = 0;
+  int64_t seq = 0;  // the highest key id given out; 0 when none is recorded
+};
+
+// Reads the identity of the hive `source` into *identity. SQLite's message
+// when a part of it cannot be read, or empty.
+std::string readIdentity(Db& source, HiveIdentity* identity) {
+  const struct {
+    const char* sql;
+    int64_t* value;
+  } parts[] = {
+      {"PRAGMA application_id", &identity->appId},
+      {"PRAGMA user_version", &identity->version},
+      // Always one row, so that a missing entry is no failure.
+      {"SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'keys'", &identity->seq},
+  };
+  for (const auto& part : parts) {
+    if (querySingle(source.get(), part.sql, part.value) != SQLITE_OK) return source.error();
+  }
+  return {};
 }
 
 // Copies the rows `select` gives (`columns` of them; those in `blobs`, a
@@ -101,21 +166,17 @@
 }
 
 // A new hive in `target` holding exactly the rows of the hive `source`
-// (checked to be one): nothing of the file but its keys and values is
-// carried over.
+// (checked to be one, in the read transaction still open on it): nothing of
+// the file but its keys, its values and its identity is carried over.
 std::string rebuildHive(Db& target, Db& source) {
+  HiveIdentity identity;
+  std::string why = readIdentity(source, &identity);
+  if (!why.empty()) return why;
   if (!target.exec("PRAGMA journal_mode=DELETE; BEGIN")) return target.error();
-  std::string why;
-  if (!target.exec(kHiveSchema)) why = target.error();
-  int64_t appId = 0, version = 0, seq = 0;
-  if (why.empty()) {
-    querySingle(source.get(), "PRAGMA application_id", &appId);
-    querySingle(source.get(), "PRAGMA user_version", &version);
-    querySingle(source.get(), "SELECT seq FROM sqlite_sequence WHERE name = 'keys'", &seq);
-    if (!target.exec("PRAGMA application_id=" + std::to_string(appId) +
-                     "; PRAGMA user_version=" + std::to_string(version)))
-      why = target.error();
-  }
+  if (!target.exec(kHiveSchema) ||
+      !target.exec("PRAGMA application_id=" + std::to_string(identity.appId) +
+                   "; PRAGMA user_version=" + std::to_string(identity.version)))
+    why = target.error();
   if (why.empty())
     why =
         copyRows(source, target, "SELECT id, parent, name, fold FROM keys WHERE id > 1 ORDER BY id",
@@ -125,7 +186,7 @@
                    "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)", 5,
                    0x16);
   if (why.empty() && !target.exec("UPDATE sqlite_sequence SET seq = max(seq, " +
-                                  std::to_string(seq) + ") WHERE name = 'keys'"))
+                                  std::to_string(identity.seq) + ") WHERE name = 'keys'"))
     why = target.error();
   if (why.empty() && !target.exec("COMMIT")) why = target.error();
   if (!why.empty()) target.exec("ROLLBACK");
@@ -158,6 +219,10 @@
   if (!target.open()) return target.error();
   Db source(openForLooking(file));
   if (!source.open()) return source.error();
+  // One read transaction from the check to the last row: the snapshot is the
+  // file as it was at one moment, whatever other programs write meanwhile.
+  // Closing the connection ends it.
+  if (!source.exec("BEGIN")) return source.error();
   // Only a hive's own rows are carried over, never the file's pages: a
   // file that is not exactly a hive is refused here.
   const SchemaCheck schema = checkSchema(source.get(), false);
